The table opener tests should check contention against a real second process in more cases. Today the refused open is tried only against another holder inside the test process, and the held-record test has a single record, so it cannot show that a lock refuses just the record it covers. I want a plain open refused by another process's exclusive hold and working once that hold ends, and record locking checked with one record held and another free. A holder process that fails to start or take its lock must fail the test, not hang it or outlive it.

The comment at the top says that forked processes hold real locks, so that the contention crosses processes. That is true of the record lock test, but not of the refused open. There, a second `WorkAreas` object in the same process holds RENPED with `ShareMode::kExclusive`, and its own comment says so. In production the holder is another run, so the case that matters most for an opener is checked only by proxy.

The proxy is not worthless. Locks in this program belong to the open file and not to the process, so two opens inside one process do conflict. Still, a shortcut that compared process ids or kept a table of opens inside the process would satisfy the present test and fail in real use. I therefore keep the in-process case as it is and put a cross-process case next to it.

The record lock test has a gap of its own. It appends one record, lets a child lock it, and expects `BlockRec` to give up after 99 log lines that name record 1. With only one record in the table, a `BlockRec` that locked the whole file, or always locked record 1, would give the same answers. Two records, of which one is held and one is free, tell these apart.

Both new cases need a forked holder, so I look at how the present one is written before using it again. It makes a pipe, forks, opens the table in the child, writes "y" or "n" and then calls `pause()`. The parent reads one byte, asserts that it is 'y', runs the check, and only then kills and reaps the child.

That order is fragile in two ways. If the child answers "n", `ASSERT_EQ(answer, 'y')` returns from the test body before `kill` is reached, and the child stays in `pause()` after the test has ended. If the child dies before it writes, the parent waits in `read` forever, because the parent still has `ready[1]` open and the pipe never reaches end of file. The second case is possible: `Use` answers nullptr for a refused open, and the child calls `area->RLock()` without looking at the pointer.

An exception in the child is worse still. `Use` raises `TableError` for a missing or damaged file, and nothing in the child's block catches it. It would travel up into the test framework inside the forked copy, which would probably then carry on as a second test program. Copying this block into two more tests would multiply all of these problems.

So I gather the holder into one small class, `TableHolder`, whose lifetime is the hold. The constructor forks, and it waits until the child has opened the table and run an optional action on the area, such as locking a record. The destructor kills and reaps the child, so an assertion that leaves the test early cleans up too. `Release` does the same on demand, for the tests that go on to check what happens once the holder is gone.

Inside the child, the open and the action run under a catch-all that turns any failure into the answer "n", and a nullptr from `Use` counts as a failure as well. The parent closes its write end before reading, so a child that dies early makes `read` return 0 and `holds()` answer false. Each test asserts `holds()` before it goes on, and a broken setup therefore shows up as a plain failed assertion.

I considered letting the child release the table by itself after a delay, which would show a retry succeeding halfway through the questions. The fixture's clock is a `FixedClock`, whose `SleepFor` only counts the milliseconds and does not wait, so the retries would probably be used up before any real delay had passed. The result would depend on scheduling. An explicit `Release` between two calls is deterministic and still proves that the refusal ends with the hold.

For the open, I set `batch_answers().retries` to 0 in the new test. A question is answered Retry `retries` times and Cancel after that, so the present value of 2 gives three askings and 0 must give exactly one. This pins the lower end of the rule as well as the cross-process refusal. While RENPED is held, the test also opens `Principa\System.Cfg` and expects the question count to stay at 1, because a hold on one table must not disturb another.

After `Release`, the same `NameFilePlain` call must open RENPED and leave the log as it was. `waitpid` matters here: once it returns, the killed process is gone together with its open files, so the lock is free when the second call starts. I compare the whole log text and not just the question count, since any extra line after a successful open would be a surprise.

For the record lock, the parent appends two records and unlocks, and the child goes to record 2 and locks it. On record 1 `BlockRec` must answer true, and `IsRecordLocked(1)` must confirm that the lock was really taken. On record 2 it must answer false, with the line "Intentando acceder tabla RENPED 2" 99 times. I do not check the log for record 1, because whether a try that succeeds at once also writes that line is not something the present checks settle.

The present tests each carry their own loop that counts a text in the log, and the new ones would need two more. I move the counting into a fixture method, `LogCount`, which searches from one past the previous match just as both loops do. The old expectations therefore keep their meaning: 3 questions in the refused open and 99 lines for record 1. The question text becomes a constant, since two tests now look for it.

`kill` is declared in `signal.h`, which the file uses without including it, and the class takes its action as a `std::function`, so both headers come in. The existing record lock test moves onto the new class with its checks intact: the holder must have its lock, `BlockRec` must fail, the count must be 99, and the lock must be free afterwards. The program itself needs no change, since every new expectation follows from the documented behaviour of the lock and the batch answers.

@@ -5,16 +5,19 @@
  * cover IsSafeTableLocation, BlockRec's retries on a held record, and temporary tables named from
  * CLAVE.CFG. The fixture builds "datos" with Principa and Ventas and a CLAVE.CFG at the temp root
  * whose MAINPATH points at "datos", then sets userpath and the process settings. Forked processes
- * hold real locks, so the contention crosses processes.
+ * hold real locks, so the contention crosses processes; a TableHolder is such a process for one
+ * table and never outlives the test that made it.
  */
 #include "tables/table_opener.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "common/temp_dir.h"
@@ -26,6 +29,68 @@
 namespace {
 
 using xbase::Value;
+
+// What a refused open of RENPED logs each time it asks.
+const char kRenpedQuestion[] =
+    "ERROR DE APERTURA: Atenci\xF3n no se puede tener acceso a RENPED no siga con este "
+    "proceso !!!\r\n";
+
+// Another process that holds one table open from the construction to Release or the end of the
+// scope. `take` runs in that process on the opened area, to lock a record of it for example.
+class TableHolder {
+ public:
+  using Take = std::function<bool(xbase::WorkArea&)>;
+
+  TableHolder(const xbase::TableContext& context, const std::string& path, xbase::ShareMode mode,
+              const Take& take = {}) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      Hold(context, path, mode, take, ready[1]);
+    }
+    // With this end closed, a child that dies early gives end of file instead of a hang.
+    close(ready[1]);
+    char answer = 0;
+    holds_ = pid_ > 0 && read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+  }
+  ~TableHolder() { Release(); }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  // Whether the process opened the table and `take` answered true.
+  bool holds() const { return holds_; }
+  // Ends the process; its locks are gone when this returns.
+  void Release() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // The child's whole life: no exception may leave it, or the child would go on as a second
+  // test program.
+  [[noreturn]] static void Hold(const xbase::TableContext& context, const std::string& path,
+                                xbase::ShareMode mode, const Take& take, int answer) {
+    xbase::WorkAreas areas(context);
+    bool taken = false;
+    try {
+      xbase::WorkArea* area = areas.Use(path, "HELD", mode);
+      taken = area != nullptr && (!take || take(*area));
+    } catch (...) {
+      taken = false;
+    }
+    (void)!write(answer, taken ? "y" : "n", 1);
+    for (;;) pause();
+  }
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class TableOpenerTest : public ::testing::Test {
  protected:
@@ -58,6 +123,16 @@
     return name;
   }
 
+  // How many times `text` stands in the run's log.
+  int LogCount(const std::string& text) const {
+    const std::string& log = run_.log_text();
+    int count = 0;
+    // Searches again from one past the previous match.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      ++count;
+    return count;
+  }
+
   testing::TempDir dir_;
   platform::PosixFileSystem fs_;
   platform::FixedClock clock_{{2024, 5, 31, 10, 0, 0}};
@@ -83,7 +158,8 @@
 
 TEST_F(TableOpenerTest, RefusedOpenAsksAndLogsThenCancels) {
   xbase::TableContext context{fs_, clock_};
-  // A second WorkAreas in the same process holds RENPED exclusively, so run_'s open is refused.
+  // A second WorkAreas in the same process holds RENPED exclusively, so run_'s open is refused;
+  // the next test holds it from another process.
   xbase::WorkAreas other(context);
   ASSERT_NE(other.Use(dir_.File("datos/Ventas/RENPED.DBF"), "HELD", xbase::ShareMode::kExclusive),
             nullptr);
@@ -92,18 +168,31 @@
   NameFilePlain(run_, "Ventas\\RenPed");
   EXPECT_FALSE(run_.areas().IsOpen("RENPED"));
   // Asked three times: twice answered Retry, then Cancel.
-  const std::string question =
-      "ERROR DE APERTURA: Atenci\xF3n no se puede tener acceso a RENPED no siga con este "
-      "proceso !!!\r\n";
-  std::string log = run_.log_text();
-  int asked = 0;
-  // Counts each occurrence by searching again from one past the previous match.
-  for (std::size_t at = log.find(question); at != std::string::npos;
-       at = log.find(question, at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(LogCount(kRenpedQuestion), 3);
   // Quiet opens ask nothing.
+  const std::string log = run_.log_text();
   NameFilePlain(run_, "Ventas\\RenPed", {.quiet = true});
+  EXPECT_EQ(run_.log_text(), log);
+}
+
+TEST_F(TableOpenerTest, RefusalByAnotherProcessEndsWithItsHold) {
+  xbase::TableContext context{fs_, clock_};
+  TableHolder holder(context, dir_.File("datos/Ventas/RENPED.DBF"), xbase::ShareMode::kExclusive);
+  ASSERT_TRUE(holder.holds());
+  // Without retries the question is asked once and answered Cancel.
+  run_.batch_answers().retries = 0;
+  NameFilePlain(run_, "Ventas\\RenPed");
+  EXPECT_FALSE(run_.areas().IsOpen("RENPED"));
+  EXPECT_EQ(LogCount(kRenpedQuestion), 1);
+  // The hold is on RENPED alone: another table opens meanwhile.
+  NameFilePlain(run_, "Principa\\System.Cfg");
+  EXPECT_TRUE(run_.areas().IsOpen("SYSTEM"));
+  EXPECT_EQ(LogCount(kRenpedQuestion), 1);
+  // Once the holder is gone the same open works and logs nothing.
+  holder.Release();
+  const std::string log = run_.log_text();
+  NameFilePlain(run_, "Ventas\\RenPed");
+  EXPECT_TRUE(run_.areas().IsOpen("RENPED"));
   EXPECT_EQ(run_.log_text(), log);
 }
 
@@ -146,37 +235,41 @@
       run_.areas().Use(dir_.File("datos/Ventas/RENPED.DBF"), "RENPED", xbase::ShareMode::kShared);
   ASSERT_TRUE(mine->AppendBlank());
   mine->Unlock();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  // The child locks record 1, reports "y" or "n", then pauses until the parent kills it, so the
-  // lock is held for the whole of BlockRec.
-  if (holder == 0) {
-    xbase::TableContext context{fs_, clock_};
-    xbase::WorkAreas areas(context);
-    xbase::WorkArea* area =
-        areas.Use(dir_.File("datos/Ventas/RENPED.DBF"), "R", xbase::ShareMode::kShared);
-    const bool locked = area->RLock();
-    (void)!write(ready[1], locked ? "y" : "n", 1);
-    pause();
-    _exit(0);
-  }
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  xbase::TableContext context{fs_, clock_};
+  // The child keeps record 1 locked until Release, so for the whole of BlockRec.
+  TableHolder holder(context, dir_.File("datos/Ventas/RENPED.DBF"), xbase::ShareMode::kShared,
+                     [](xbase::WorkArea& area) { return area.RLock(); });
+  ASSERT_TRUE(holder.holds());
   // BlockRec gives up while the record is held and returns false, logging the table and record
   // number on each try, 99 times in all.
   EXPECT_FALSE(BlockRec(run_));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  const std::string line = "Intentando acceder tabla RENPED 1\r\n";
-  int lines = 0;
-  for (std::size_t at = run_.log_text().find(line); at != std::string::npos;
-       at = run_.log_text().find(line, at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 99);
+  holder.Release();
+  EXPECT_EQ(LogCount("Intentando acceder tabla RENPED 1\r\n"), 99);
   // The holder is gone: the lock is free again.
   EXPECT_TRUE(BlockRec(run_));
+}
+
+TEST_F(TableOpenerTest, RecordLockIsRefusedOnlyOnTheHeldRecord) {
+  xbase::WorkArea* mine =
+      run_.areas().Use(dir_.File("datos/Ventas/RENPED.DBF"), "RENPED", xbase::ShareMode::kShared);
+  ASSERT_TRUE(mine->AppendBlank());
+  ASSERT_TRUE(mine->AppendBlank());
+  mine->Unlock();
+  xbase::TableContext context{fs_, clock_};
+  TableHolder holder(context, dir_.File("datos/Ventas/RENPED.DBF"), xbase::ShareMode::kShared,
+                     [](xbase::WorkArea& area) {
+                       area.GoTo(2);
+                       return area.RLock();
+                     });
+  ASSERT_TRUE(holder.holds());
+  // Record 1 is free although the other process holds record 2.
+  mine->GoTo(1);
+  EXPECT_TRUE(BlockRec(run_));
+  EXPECT_TRUE(mine->table().IsRecordLocked(1));
+  // On record 2 BlockRec gives up, and its lines name that record.
+  mine->GoTo(2);
+  EXPECT_FALSE(BlockRec(run_));
+  EXPECT_EQ(LogCount("Intentando acceder tabla RENPED 2\r\n"), 99);
 }
 
 TEST_F(TableOpenerTest, TemporaryTablesTakeNamesUnderTheLockAndAreRemoved) {
